Several title bar tests in the form surface suite pass even when the behaviour they describe is wrong. The test that places the two buttons at the right of the bar would accept them at its left end. The drag tests press well inside or well below the bar, so a misplaced bar edge, or a drag that begins when the pointer enters the bar, goes unnoticed. A press released outside is tried on the close button alone, and "no click" is judged from the window staying visible. These tests should fail on such faults, for both buttons, and keep every present check.

The weakness is in what these tests accept, not in the form itself. The clearest case is the placement test. Its name says that the buttons sit at the right of the title bar, but the button checks compare the control box's right edge with the close button's x, and the close button's right edge with `width() - 1`. Both are upper bounds, so nothing ties either button to the right end.

A concrete layout shows it. Suppose a fault leaves the control box at x 2 and the close button at x 21, each 19 pixels wide. The control box's right edge is then 20, which is less than 21, and the close button's right edge is 39, which is less than 392. Both comparisons pass with the buttons at the wrong end. With a check that the control box's x is greater than half the form's width, 2 is compared with 196 and the test fails. The close button needs no such check of its own, because the existing comparison already puts it to the right of the control box.

Half the width is deliberately coarse. I could pin the exact x of each button, but these lines state no exact distance from the right edge, and a guessed number would turn a layout detail into a rule. What does matter is that the distance holds when the form changes size. I therefore measure the distance from each button's x to the form's width first, resize the form to 500 and then to 300 pixels, and expect the same distance and the same y of 2 each time. `TsuiForm` overrides `resizeEvent` and declares `PlaceButtons`, so the buttons probably move there, and this test would catch a layout done only once.

I resize the form directly and not its window. Whether the form follows a window's resize is a separate question, and mixing it in would make a failure harder to read. Going both wider and narrower matters, because a button that only moves outwards would pass a test that tries a larger width alone.

The drag tests have a similar hole. One presses at y 10 and the other at y 60, while the bar is 23 pixels tall, so the edge could be wrong by many rows in either direction without a failure. If the form took the bar to be 20 pixels tall for dragging, both present tests would still pass. A press at y 22, the last row of the bar, has to move the window, and a press at y 23, the first row below it, must not.

The present test below the bar also moves from y 60 to y 90, so the pointer never enters the bar. A form that decided on each move whether the pointer is in the bar would pass it. In the new case I press at (100, 23) and move to (150, 10), which is inside the bar. A form with that fault would shift the window, while one that decides at the press leaves it at `start`. One test thus covers both the lower side of the edge and the entry into the bar. I keep the two existing drag tests as they are, since their longer distances from the edge still describe the ordinary cases.

The press and release test covers the close button alone, and its evidence for "no click" is that the window is still visible. That is indirect: if the button emitted `clicked` and nothing acted on it, the test would pass. For the control box, the window's visibility would say nothing at all. The direct evidence is the signal, so I count `clicked` with a `QSignalSpy`, which comes from the same Qt test module as `QTest`. `TitleBarButton` derives from `QAbstractButton` and declares no mouse handlers of its own, so the signal is the standard one.

I run that case for both kinds through the `TitleBarButtons` fixture and its `Button()` helper, and leave the comparison of the two normal pictures in a test of its own, because it concerns the pair and not one button. A count of zero means little if the spy could never count anything, so the test then clicks the same button and expects exactly one signal. That second click opens the window menu in the control box's case, so the test closes the menu at the end. Closing it is harmless in the close button's case.

One comment there is stronger than its check. It says that the button goes back to its normal look, while the assertion only requires that the look is not `Look::Pressed`. I keep the assertion, since a pointer resting on the button could rightly give the hover look, and word the comment to match.

I do not assert that the menu stays hidden after the outside release. The menu probably opens from `clicked`, but the signal count already states the button's side of that contract. The picture, visibility and look checks all remain, so the tests become stricter without giving up anything they verify today.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
   EXPECT_EQ(m_form->TitleBarRect(), QRect(0, 0, 393, 23));
   EXPECT_LT(m_form->ControlBoxButton()->geometry().right(), m_form->CloseButton()->x());
   EXPECT_LT(m_form->CloseButton()->geometry().right(), m_form->width() - 1);
+  // The control box, the left one of the two, is already in the right half of the bar.
+  EXPECT_GT(m_form->ControlBoxButton()->x(), m_form->width() / 2);
+}
+
+TEST_P(TitleBarButtons, KeepTheirDistanceFromTheRightEdgeWhenTheFormIsResized) {
+  TitleBarButton* button = Button();
+  const int distance = m_form->width() - button->x();
+  // Once wider and once narrower than the fixture's form.
+  for (const int width : {500, 300}) {
+    m_form->resize(width, 322);
+    EXPECT_EQ(m_form->width() - button->x(), distance) << "at width " << width;
+    EXPECT_EQ(button->y(), 2) << "at width " << width;
+  }
 }
 
 TEST_F(FormSurfaceTest, TheCloseButtonClosesTheWindow) {
@@ -135,12 +149,31 @@
   EXPECT_EQ(m_window->pos(), start + QPoint(50, 30));
 }
 
+TEST_F(FormSurfaceTest, DraggingTheLastRowOfTheTitleBarMovesTheWindow) {
+  const QPoint start = m_window->pos();
+  // The bar covers y 0..22, so a press at y 22 is still in it.
+  QTest::mousePress(m_form, Qt::LeftButton, Qt::NoModifier, QPoint(100, 22));
+  QTest::mouseMove(m_form, QPoint(150, 52));
+  QTest::mouseRelease(m_form, Qt::LeftButton, Qt::NoModifier, QPoint(150, 52));
+  EXPECT_EQ(m_window->pos(), start + QPoint(50, 30));
+}
+
 TEST_F(FormSurfaceTest, DraggingBelowTheTitleBarDoesNotMoveTheWindow) {
   const QPoint start = m_window->pos();
   // A press at y 60, below the 23-pixel bar, starts no drag.
   QTest::mousePress(m_form, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
   QTest::mouseMove(m_form, QPoint(150, 90));
   QTest::mouseRelease(m_form, Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));
+  EXPECT_EQ(m_window->pos(), start);
+}
+
+TEST_F(FormSurfaceTest, DraggingFromBelowIntoTheTitleBarDoesNotMoveTheWindow) {
+  const QPoint start = m_window->pos();
+  // The press at y 23 is in the first row below the bar. Entering the bar afterwards, at y 10,
+  // starts no drag.
+  QTest::mousePress(m_form, Qt::LeftButton, Qt::NoModifier, QPoint(100, 23));
+  QTest::mouseMove(m_form, QPoint(150, 10));
+  QTest::mouseRelease(m_form, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
   EXPECT_EQ(m_window->pos(), start);
 }
 
@@ -157,21 +190,31 @@
   EXPECT_NE(hover, pressed);
 }
 
-TEST_F(FormSurfaceTest, TheTwoTitleBarButtonsLookApartAndAPressNotReleasedOnItIsNoClick) {
+TEST_F(FormSurfaceTest, TheTwoTitleBarButtonsLookApart) {
   using Kind = TitleBarButton::Kind;
   using Look = TitleBarButton::Look;
   EXPECT_NE(TitleBarButton::Picture(Kind::Close, Look::Normal).toImage(),
             TitleBarButton::Picture(Kind::ControlBox, Look::Normal).toImage());
-
-  TitleBarButton* close = m_form->CloseButton();
-  EXPECT_EQ(close->CurrentLook(), Look::Normal);
+}
+
+TEST_P(TitleBarButtons, TakeAPressNotReleasedOnThemAsNoClick) {
+  using Look = TitleBarButton::Look;
+  TitleBarButton* button = Button();
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  EXPECT_EQ(button->CurrentLook(), Look::Normal);
   // A press shows the Pressed look.
-  QTest::mousePress(close, Qt::LeftButton);
-  EXPECT_EQ(close->CurrentLook(), Look::Pressed);
-  // Released outside: no click, back to its normal look.
-  QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-  EXPECT_NE(close->CurrentLook(), Look::Pressed);
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(button->CurrentLook(), Look::Pressed);
+  // Released outside: no click, and the Pressed look is gone.
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+  EXPECT_NE(button->CurrentLook(), Look::Pressed);
+  EXPECT_EQ(clicked.count(), 0);
   EXPECT_TRUE(m_window->isVisible());
+  // Released on the button, the same press is one click, so the count above means something.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+  // The control box's click opens the menu, which must not stay open into the next test.
+  m_form->WindowMenu()->close();
 }
 
 TEST_F(FormSurfaceTest, TheCaptionIsTheWindowTitleInABoldTitleFont) {
